The first-platform profile test relies on its scripted server turning away any password that is not the stored CP932 bytes, and a comment in the test says so. Only the successful login is ever run, so a server that accepted anything, or a pane that called itself connected after a refused login, would not be noticed at that point. Please also cover the refused login: when the server wants the password with "①" turned into "?", the pane must end up not connected, having first offered the correct CP932 bytes. The checks on the successful login should stay as strict as they are.

The test starts a scripted server whose `login hanako` line carries `PasswordBytes`, and its comment claims that a password sent in another encoding gets 530 and the connect fails. Nothing exercises that claim. The only run is the one in which the server's bytes and the profile's bytes agree, so `rig.state.IsConnected` is only ever expected to be true straight after `ConnectServer()`.

This matters because the scripted server lets any user and password in unless its script says otherwise. If the `login` line were misread or ignored, the connected check would still pass, and only the later comparison of the `PASS` line would show wrong bytes. In the other direction, a pane that set `IsConnected` despite a 530 would pass this test unchanged. A refusal run covers both: the server must really compare the bytes, and the pane must really treat the refusal as a failure.

The choice of wrong password decides how much the run is worth. An unrelated ASCII word would prove only that the server compares something. I prefer the same password with "①" replaced by "?", because the file already singles out "①" as a NEC row 13 character, and "?" is what `Cp932::encode` gives for characters it cannot hold. It is therefore the mistake that a narrower Shift-JIS table would make. In bytes, `\x87@` becomes a single `?` and everything around it is identical, so the server has to tell the two passwords apart at that one character.

I considered a second test function, but it would need the same settings file, host replacement and profile selection, which means either copying that setup or moving it into a helper. `QVERIFY` inside a helper returns only from the helper, so each caller would also have to check for failure afterwards. A Qt Test data function avoids this: the body stays in one piece, and two columns, `serverPassword` and `accepted`, carry the whole difference. Both rows then also go through the loading and field checks, which do not depend on what the server accepts.

With `PasswordBytes` in the script, the profile sends `PASS \x83p\x83X\x87@\x83\x8f\x81[\x83h` as the log writes it, the server agrees, and the run continues through the existing checks, as it does today. With the substituted bytes in the script, the profile sends exactly the same line, but the server wants `?` where `\x87@` arrives, so the login is refused. Today that second input does not exist; with the new row, the test expects `IsConnected` to be false and `FtpHandle()` to be null, and then returns.

The refused run also has to show why it was refused. A connect that failed before login, for instance because the port was wrong, would leave the pane unconnected too and look like success. So I compare the first `PASS` line in the server's log with the expected one. I look at the first entry rather than the whole list because whether the pane offers the password again after a 530 is a separate question, and this test should not settle it. The accepted run keeps its full list comparison, so sending the password exactly once is still required there.

Both runs now need the escaped `PASS` text, so it becomes a named constant next to the bytes it describes, and the remark about the `\xHH` notation moves with it. The opening comment in the test body also has to change: "exactly these password bytes" now depends on the row, and the mismatching row is where the 530 is actually expected.

I deliberately leave the wording of the failure message alone. The pane probably reports the refusal through the dialogs, but the exact text belongs to tests of error reporting, and pinning it here would tie an encoding test to an unrelated string. The refused run ends before the start-folder and disconnect checks, since there is no connection for them to use. The message attached to the not-connected check includes the server's command log, so a wrongly accepted login shows which bytes got through.

@@ -14,22 +14,39 @@
 
 // "パス①ワード" as the first platform sent it; "①" is one of the NEC row 13 characters.
 const QByteArray PasswordBytes("\x83p\x83X\x87@\x83\x8f\x81[\x83h");
+// The same password with "①" turned into "?", as a code page without the NEC row 13 would send it.
+const QByteArray SubstitutedBytes("\x83p\x83X?\x83\x8f\x81[\x83h");
+// PasswordBytes in the server's log, which shows bytes outside printable ASCII as "\xHH".
+const QString PassCommand = QStringLiteral("PASS \\x83p\\x83X\\x87@\\x83\\x8f\\x81[\\x83h");
 
 } // namespace
 
 class TestFirstPlatformProfile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void profileLoadsSelectsAndConnects_data();
     void profileLoadsSelectsAndConnects();
 };
 
+void TestFirstPlatformProfile::profileLoadsSelectsAndConnects_data()
+{
+    QTest::addColumn<QByteArray>("serverPassword");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("server wants the CP932 bytes") << PasswordBytes << true;
+    QTest::newRow("server wants a substituted character") << SubstitutedBytes << false;
+}
+
 void TestFirstPlatformProfile::profileLoadsSelectsAndConnects()
 {
-    // Only this user with exactly these password bytes logs in: a password sent in another
-    // encoding, or unscrambled wrongly, gets 530 and the connect fails.
+    QFETCH(QByteArray, serverPassword);
+    QFETCH(bool, accepted);
+
+    // Only this user with exactly the row's password bytes logs in: any other password, be it in
+    // another encoding or unscrambled wrongly, gets 530 and the connect fails.
     ScriptedFtpServer server;
     QString error;
-    QVERIFY2(server.startScript(QStringLiteral("login hanako ") + QString::fromLatin1(PasswordBytes)
+    QVERIFY2(server.startScript(QStringLiteral("login hanako ") + QString::fromLatin1(serverPassword)
                      + QStringLiteral("\ndir /public_html\nfile /public_html/index.html text hello\n"),
                  &error),
         qPrintable(error));
@@ -62,17 +79,22 @@
     QCOMPARE(rig.profiles->field(5), QStringLiteral("/public_html"));
 
     rig.pane->ConnectServer();
+    if (!accepted) {
+        // The right bytes were offered and this server refused them: the pane is not connected.
+        QVERIFY2(!rig.state.IsConnected, qPrintable(server.commands().join(u'|')));
+        QVERIFY(!rig.pane->FtpHandle());
+        QCOMPARE(server.commands().filter(QStringLiteral("PASS ")).value(0), PassCommand);
+        return;
+    }
     QVERIFY2(rig.state.IsConnected,
         qPrintable(rig.dialogs.texts().join(u'|') + u'|' + rig.statusLines().join(u'|') + u'|'
             + server.commands().join(u'|')));
     QVERIFY(rig.pane->FtpHandle());
     QCOMPARE(rig.serverFolder(), QStringLiteral("/public_html"));
 
-    // The log shows bytes outside printable ASCII as "\xHH": the PASS line is exactly the CP932
-    // bytes, sent once.
+    // The PASS line is exactly the CP932 bytes, sent once.
     const QStringList commands = server.commands();
-    QCOMPARE(commands.filter(QStringLiteral("PASS ")),
-        QStringList({ QStringLiteral("PASS \\x83p\\x83X\\x87@\\x83\\x8f\\x81[\\x83h") }));
+    QCOMPARE(commands.filter(QStringLiteral("PASS ")), QStringList({ PassCommand }));
     QCOMPARE(commands.filter(QStringLiteral("USER ")), QStringList({ QStringLiteral("USER hanako") }));
     QCOMPARE(server.connectionCount(), 1);
 
